Adding our entry to the client's config rewrites the file even when the entry there is already exactly what the add would store. A repeated add therefore replaces the user's file for nothing, and it fails if the file may not be written. In that case the add should succeed and leave the file untouched, as removing already does when the entry is absent. An entry that differs should still be overwritten.

At the end of `add_claude_entry`, the code assigns `server_entry(*exe)` to `servers[MCP_SERVER_KEY]` and returns `write_config(*config, *document)`, whatever was stored there before. The result does contain a single entry, as the comment says, but a second add still replaces the file with the same data. `write_file_atomically` refuses a target that may not be written, so the second add can even report an error although the config already holds what was asked for. The file's opening comment promises an untouched file when removing finds no entry, and adding has no matching case.

The missing piece is a comparison between the stored entry and the wanted one. `has_our_entry` already walks to the right place, but it ends in `contains` and only answers yes or no. I move that walk into `our_entry`, which returns a pointer to the entry or null, and express `has_our_entry` through it. `entry_is_current` then compares the found value with `server_entry(exe)`. Comparing the texts before and after serialization would be weaker, because a hand-formatted file with the right entry would still count as changed. Testing with `has_our_entry` alone would be wrong, because an entry pointing at an old install path would then never be corrected.

Take a config of `{"mcpServers":{KEY:{"command":"/opt/app/tesmar-mcp"}}}` on one line, where KEY stands for the value of `MCP_SERVER_KEY` and the program is found at `/opt/app/tesmar-mcp`. Today the assignment stores an equal value and `write_config` runs, which probably also changes the one-line layout. With the check, `entry_is_current` is true and the add returns success before the assignment, so the bytes stay as they are. If the stored command is `/old/server`, the comparison is false, and the entry is overwritten and written out as before.

The comparison covers the whole entry, so one that has the right command plus an `env` member still differs and is still replaced. That keeps the present overwrite rule, and changing it would be a separate decision. An entry that is a string or null is also unequal and gets replaced. The check sits after the test that `mcpServers` is an object, so that refusal keeps its place and its text. When `mcpServers` is absent or empty, `our_entry` returns null and the write goes ahead. The pointer refers into the document and is used only inside `has_our_entry` and `entry_is_current`, neither of which modifies that document, so it cannot dangle.

A test should write a compact config holding the current entry, call `add_claude_entry`, and expect success with identical bytes. A second case should start from another command, or from the right command with an extra member, and expect the entry to be replaced. The `claudeConfigured` answer should stay the same for an array document, a non-object `mcpServers` and a present entry, since `has_our_entry` now goes through `our_entry`. The opening comment also has to mention the new untouched case.

@@ -4,8 +4,9 @@
  * "mcpServers" in that config. The config is read as ordered JSON with number text kept, so a
  * write-back keeps other keys, their order and their numbers as they were. Every write goes
  * through write_file_atomically. Adding refuses a file that exists but is unreadable or not an
- * object rather than overwrite it, and removing leaves the file untouched when the entry is
- * absent.
+ * object rather than overwrite it. The file is left untouched when nothing would change: on
+ * adding, when the entry is already there just as it would be written, and on removing, when the
+ * entry is absent.
  */
 #include "desktop/mcp_setup.hpp"
 
@@ -73,11 +74,26 @@
     return std::move(*document);
 }
 
+// Our entry inside `document`, or null when it has none. The pointer is good only while the
+// document is not changed.
+const Json* our_entry(const Json& document) {
+    // A parsed document may be an array or a scalar, which never holds our entry.
+    if (!document.is_object()) return nullptr;
+    const auto servers = document.find("mcpServers");
+    if (servers == document.end() || !servers->is_object()) return nullptr;
+    const auto entry = servers->find(MCP_SERVER_KEY);
+    return entry == servers->end() ? nullptr : &*entry;
+}
+
 bool has_our_entry(const std::optional<Json>& document) {
-    // A parsed document may be an array or a scalar, which never holds our entry.
-    if (!document || !document->is_object()) return false;
-    const auto servers = document->find("mcpServers");
-    return servers != document->end() && servers->is_object() && servers->contains(MCP_SERVER_KEY);
+    return document.has_value() && our_entry(*document) != nullptr;
+}
+
+// Whether our entry is already just what an add for `exe` would write. The whole entry is compared,
+// so one with another command or with further members is not current.
+bool entry_is_current(const Json& document, const fs::path& exe) {
+    const Json* entry = our_entry(document);
+    return entry != nullptr && *entry == server_entry(exe);
 }
 
 // Removes `key`; the last entry moves into its place.
@@ -159,7 +175,10 @@
     if (!document->contains("mcpServers")) (*document)["mcpServers"] = Json::object();
     Json& servers = (*document)["mcpServers"];
     if (!servers.is_object()) return common::Error("the mcpServers entry in claude_desktop_config.json is not an object");
-    // Any earlier entry under the same key is overwritten, so repeated adds leave one entry.
+    // With the wanted entry in place there is nothing to write, so the file keeps its bytes and a
+    // config that may not be written is no error.
+    if (entry_is_current(*document, *exe)) return {};
+    // Any other entry under the same key is overwritten, so repeated adds leave one entry.
     servers[MCP_SERVER_KEY] = server_entry(*exe);
     return write_config(*config, *document);
 }
